Fix how the disk serial and adapter address readers treat blank or malformed text. When udev's record holds a serial made of blanks alone, the disk serial comes back empty, although the drive's own serial file may hold a usable one. That file should be used then. Trailing tabs and carriage returns on a udev serial should also go, as they do for the drive's file. Adapter addresses with a sign or blank in place of a digit, a separator other than a colon, or a dangling colon are accepted today and yield wrong bytes or a partial address. Such an address should count as none. These values identify the machine, so wrong text matters.

Both problems come from text that is judged too early or too loosely. On the disk side, `ReadDiskSerial` asks `serial.empty()` before the udev value has lost its padding. On the adapter side, `AdapterAddress` leaves the check for hex digits to `sscanf`, which accepts more than hex digits alone. In the second case the comment beside the code already states a stricter intention than the code carries out.

I start with the serial. `UdevSerial` returns `line.substr(key.size())` exactly as it stands, so padding after the value survives. `ReadDiskSerial` then falls back to `device/serial` only if that text is empty. The loop that removes trailing spaces runs after this decision, when it can no longer influence it.

Take a record with the line `E:ID_SERIAL_SHORT=` followed by four spaces, and a drive file that holds `S3Z99`. Under the present lines `serial` is four spaces, which is not empty, so the drive file is not read. The loop then pops all four spaces and the function answers an empty `CString`. With the trimming done inside `UdevSerial`, `serial` is empty at the check, the drive file is read, and the answer is `S3Z99`.

There is a smaller mismatch in the same place. `ReadTrimmedLine` removes spaces, tabs and carriage returns at the end, whereas the loop in `ReadDiskSerial` removes spaces only. A udev value of `ZZ1` followed by a tab therefore keeps its tab, while the same text in the drive file loses it. The header promises that trailing blanks are removed, so I want one rule for both sources.

The simplest repair would be to move the existing loop above the `empty()` check. That cures the blank record but leaves two definitions of a blank in the file. I prefer to take the rule out of `ReadTrimmedLine` into a small helper, `WithoutTrailingBlanks`, and to use it in both readers. `ReadDiskSerial` then needs no trimming of its own, because both values reach it already trimmed.

The helper takes a `std::string_view` and uses `find_last_not_of`. When the text consists of blanks alone, the result is `npos`, which I handle explicitly by keeping zero characters. Leading blanks stay, because the tests expect a serial with a leading space to keep it, and nothing in this problem calls for a change there.

I also leave the choice of disk alone. The comment in `ReadDiskSerial` says that the first fixed disk settles the answer and that later disks are not tried if both sources are empty. That is a deliberate rule. A blank udev record should lead to the second source of the same disk, not to another disk.

Now the address. The loop steps three characters at a time and accepts a part when `sscanf` with `%2x%n` converts one number and `used` equals 2. The comment promises that a part without two hex digits voids the whole address. However, `%x` skips leading white space and accepts a sign, and `%n` counts those characters too. A space and one digit, or a sign and one digit, therefore pass as two characters used.

With `-1:1a:2b` the effect is easy to see. The first part converts to minus one, which `byte` holds as the largest `unsigned` value, assuming the usual 32-bit type. `"%02X"` would write eight letters F, but `part` has room for three characters and the terminator, so the text becomes `FFF-1A-2B`. A first part of `+1` quietly becomes `01`. Under the new lines both the minus and the plus fail the digit test, and the whole address is empty.

The separator is not looked at either. For `001a2b` the loop reads `00`, steps over the `1` as though it were a separator, reads `a2`, and ends at the sixth character, because `at` is then equal to the length. The result is `00-A2`, which is just the kind of partial address that the comment rules out. Similarly, `00:1a:` gives `00-1A` today, although a byte is clearly missing after the last colon. Both inputs give an empty text once the character after a pair has to be a colon with something behind it.

I could keep `sscanf` and add a check with `isxdigit` in front of it, but then the conversion would do nothing useful. The output consists of the same two digits in upper case, so `UpperHexDigit` can check and convert a character in one step, and the number and the `part` buffer both go away. It compares plain ASCII ranges, so it does not depend on a locale. The null character serves as its answer for anything that is not a digit.

One boundary needs care. If the last part has a single character, `address[at + 1]` is the position equal to `size()`. For a `std::string` that read is defined and gives the null character, so `UpperHexDigit` rejects it and the address is void, as it already is today for a part with one digit. An empty address file still gives an empty text, because the loop does not run. I do not add a rule about the number of bytes, since the present code has none and the fault lies in the form of the parts.

Well-formed input must give what it gives now. `00:1a:2b` passes each digit check, finds a colon at positions 2 and 5, and ends with `00-1A-2B` as before. The identifier code takes the disk serial as its source, so on a machine whose udev record is blank that source changes from empty to the drive's serial. Whether a cached identifier takes precedence there still has to be checked, but a real serial is the answer the function is meant to give.

Tests should pin down both sides. For the serial, I want a blank udev value with a filled drive file, a udev value ending in a tab or carriage return, and a blank value in both sources, which stays empty. For the addresses, I want a sign, a blank in place of a digit, a missing or foreign separator and a dangling colon, each giving an empty text, next to a normal address whose result is unchanged. The opening comment should state the same rules, so that a reader finds them before the helpers.

@@ -1,16 +1,17 @@
 /*
  * Reads a disk's serial number and the Ethernet adapters' addresses from small text files under
  * the sysfs and udev roots. Both readers walk a folder in name order, pass over entries whose
- * files rule them out, and answer with an empty result when nothing can be read. The roots arrive
- * as an argument. A current set for the whole process is kept beside them; nothing locks it, so a
- * swap must not overlap another thread's use.
+ * files rule them out, and answer with an empty result when nothing can be read. A serial made of
+ * blanks alone counts as missing, and an address that is not well formed counts as none. The roots
+ * arrive as an argument. A current set for the whole process is kept beside them; nothing locks
+ * it, so a swap must not overlap another thread's use.
  */
 #include "framework/DeviceSources.h"
 
 #include <platform/CodePage.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -29,17 +30,23 @@
     return sources;
 }
 
-// Only the first line counts, and leading blanks stay. A missing file and an empty one both give
-// "".
+// The one rule for padding at the end of a value: spaces, tabs and carriage returns go. Text made
+// of them alone becomes "", so an empty result always means that there is no value.
+std::string WithoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// Only the first line counts, and leading blanks stay. A missing file, an empty one and one whose
+// first line is blank all give "".
 std::string ReadTrimmedLine(const fs::path& path)
 {
     std::ifstream file(path);
     std::string line;
     if (!file || !std::getline(file, line))
         return std::string();
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-        line.pop_back();
-    return line;
+    return WithoutTrailingBlanks(line);
 }
 
 bool Exists(const fs::path& path)
@@ -80,28 +87,49 @@
     // The device numbers name the file: "8:0" is looked up as data/b8:0.
     std::ifstream file(fs::path(sources.udevRoot) / "data" / ("b" + devNumbers));
     const std::string_view key = "E:ID_SERIAL_SHORT=";
-    for (std::string line; std::getline(file, line);)
-        if (line.compare(0, key.size(), key) == 0)
-            return line.substr(key.size());
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        // Trimmed here, before anyone asks whether it is empty: a serial of blanks alone must look
+        // the same as no serial.
+        return WithoutTrailingBlanks(std::string_view(line).substr(key.size()));
+    }
     return std::string();
 }
 
-// Steps three characters at a time, two digits and a separator: "00:1a:2b" becomes "00-1A-2B". A
-// part without two hex digits voids the whole address, so no partial one is returned.
+// A hex digit in upper case, or '\0' for any other character. Signs and blanks are refused, though
+// the library's number conversions would take them in front of a digit.
+char UpperHexDigit(char ch)
+{
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))
+        return ch;
+    if (ch >= 'a' && ch <= 'f')
+        return static_cast<char>(ch - 'a' + 'A');
+    return '\0';
+}
+
+// Steps three characters at a time, two digits and a colon: "00:1a:2b" becomes "00-1A-2B". A part
+// without two hex digits, another separator or a colon at the end voids the whole address, so no
+// partial one is returned.
 std::string AdapterAddress(const fs::path& adapter)
 {
     const std::string address = ReadTrimmedLine(adapter / "address");
     std::string text;
-    unsigned byte = 0;
-    int used = 0;
     for (std::size_t at = 0; at < address.size(); at += 3) {
-        if (std::sscanf(address.c_str() + at, "%2x%n", &byte, &used) != 1 || used != 2)
+        // When the last part has one character only, the second index equals the length; the string
+        // answers '\0' there, which is no digit.
+        const char high = UpperHexDigit(address[at]);
+        const char low = UpperHexDigit(address[at + 1]);
+        if (high == '\0' || low == '\0')
             return std::string();
-        char part[4];
-        std::snprintf(part, sizeof part, "%02X", byte);
+        const std::size_t separator = at + 2;
+        if (separator < address.size()
+            && (address[separator] != ':' || separator + 1 == address.size()))
+            return std::string();
         if (!text.empty())
             text += '-';
-        text += part;
+        text += high;
+        text += low;
     }
     return text;
 }
@@ -126,14 +154,11 @@
         if (!IsFixedDisk(block))
             continue;
         // udev's record comes first, then the drive's own serial file. The first fixed disk
-        // settles the answer: if both are empty, later disks are not tried.
+        // settles the answer: if both are empty, later disks are not tried. Both values arrive
+        // without trailing blanks, so a blank udev record leads on to the drive's file.
         std::string serial = UdevSerial(sources, ReadTrimmedLine(block / "dev"));
         if (serial.empty())
             serial = ReadTrimmedLine(block / "device" / "serial");
-        // The udev value does not pass through ReadTrimmedLine, so its trailing spaces are still
-        // there.
-        while (!serial.empty() && serial.back() == ' ')
-            serial.pop_back();
         return CString(platform::Utf8ToWide(serial));
     }
     return CString();
